Stepping through the quatrains does more work than one move needs. Every move writes the new record number into the number box, and that write is treated as if the user had typed it: the query is sent to the record it is already on, in the middle of the refresh. When the arrow buttons or page keys are used quickly, this repeated work falls on every step.

Refreshing the quatrain screen should no longer move the query again. Reading the typed number should also be cheaper, while the box accepts and rejects exactly the same input as today.

The cost sits in a loop between the query and the number box. KORALTQuery1AfterScroll calls ShowBrowseState, which writes rec_no into Enumber with setText. The window connects the box's textChanged signal to EnumberChange, so this write by the program runs the same handler as a keystroke. EnumberChange parses the text, finds it valid and calls KORALTQuery1.SetRecNo with the number the query has just reported.

That second move is useless at best. The dataset interface says AfterScroll runs inside the operation that moved the record, so if SetRecNo also announces a move to the current record, the handler is entered a second time before the first call has reached JustifyPoem. I have not confirmed that for the engine's query component, but it is probably so. The recursion stops there only because setText emits textChanged just when the text really differs, and the inner call writes the same number.

Take a query on record 3 of 100 and a press of the next button. AfterScroll runs with RecNo at 4, and the box changes from "3" to "4". EnumberChange then parses 4, compares it with 100 and calls SetRecNo(4). If that call notifies, the inner AfterScroll sets TopLine, runs JustifyPoem and FitLineSlider, and then the outer one does the same for the same record. With the box written silently, the sequence is one AfterScroll, one write and one layout, and SetRecNo is not called at all.

I will hold a QSignalBlocker on Enumber around that single setText in ShowBrowseState. The blocker only stops signals the QLineEdit itself emits; the text inside the control still changes and the control still repaints. Its scope ends right after the write, so typing reaches EnumberChange as before. The total in STsum stays outside the block because it has nothing to do with the box.

The obvious alternative is to return early in EnumberChange when the number equals RecNo. I reject it because it would also catch real typing. Someone on record 3 who replaces the text with a Persian three or with "03" has entered the current number in another form, and today SetRecNo gets the chance to trigger a refresh that rewrites the box as "3". An early return would leave the box as typed. Blocking at the source separates the program's own write from the user's input without guessing from the value.

EnumberChange keeps the write in its reject branch unblocked. There the comment says that writing the box runs the handler again with valid text, and the resulting SetRecNo may be what brings the page and cursor back to their usual state after bad input. That happens once per rejected entry, not once per browsing step, so I would rather keep the behaviour than save the call.

The remaining cost is in parsing, which still runs for each change the user makes to the box. WithAsciiDigits copies the QString and iterates over it by mutable reference, which detaches the copy even when every digit is already ASCII. It then converts the result to a std::string so that from_chars can read it. All of that serves a number of a few digits. Reading the QChars directly through a QStringView needs neither the copy nor the conversion. The gain is small next to the avoided move, but it lies on the same typing path and makes the code no harder to follow.

The new parser has to accept exactly what from_chars accepts here. That means an optional leading minus, at least one digit, nothing after the digits, and a value that fits an int. A plus sign or a blank is still refused. I accumulate in std::int64_t and give up as soon as the limit is passed, so a long run of digits cannot overflow; the limit is one higher for negative numbers, to keep the smallest int valid. "-5" still yields -5 and goes to SetRecNo as it does now, and a lone "-" is still rejected. Persian or Arabic-Indic digits for one and two give 12 before and after, while "12a" and "99999999999" both restore the current number.

ShowBrowseState is also used by the search code, so the silent write applies there too. That code cannot sensibly depend on the extra move, because the move does not happen when the box already shows the right number. It should still be checked that choosing a search hit lays out its poem by itself.

A test should count AfterScroll calls by wrapping the window's handler, and expect one per step for a query that notifies on every SetRecNo. It should also check that the box shows the new number after each step. For typing, cases with Persian digits, a leading zero, a lone minus, trailing letters and a number above RecordCount pin down that acceptance is unchanged.

@@ -1,24 +1,42 @@
 // Browsing the quatrains in number order: the arrow buttons, the navigation
 // keys, the number box, and the refresh after every move of the browse query.
 
-#include <charconv>
+#include <QSignalBlocker>
+#include <limits>
+#include <optional>
 
 #include "app/umain.h"
 
 namespace koralt::app {
 namespace {
 
-// The box's text with Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..
-// U+0669) digits written as ASCII digits: the Persian keyboard layout that
-// the window activates types the former.
-std::string WithAsciiDigits(const QString& text) {
-  QString ascii = text;
-  for (QChar& c : ascii) {
-    const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));
-    if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
+// The value of an ASCII, Persian (U+06F0..U+06F9) or Arabic-Indic (U+0660..
+// U+0669) digit, -1 for any other character. The Persian keyboard layout that
+// the window activates types the Persian ones.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+  if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+  return -1;
+}
+
+// The number `text` consists of, with an optional leading minus; nothing when
+// the text is anything else or the number does not fit an int. Reads the
+// characters in place, without a converted copy of the text.
+std::optional<int> NumberOf(QStringView text) {
+  const bool negative = text.startsWith(QChar(u'-'));
+  if (negative) text = text.sliced(1);
+  if (text.isEmpty()) return std::nullopt;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const QChar c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
+    if (value > limit) return std::nullopt;
   }
-  return ascii.toStdString();
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
   // While another screen is shown the query moves for that screen; the
   // quatrain screen is refreshed by whoever returns to it.
   if (CurrentScreen != 0) return;
+  // Does not move the query again, so the poem is laid out once per move.
   ShowBrowseState();
   TopLine = 1;
   JustifyPoem();
@@ -49,7 +68,12 @@
   Bprev->setEnabled(any && rec_no != 1);
   Blast->setEnabled(any && rec_no != count);
   Bnext->setEnabled(any && rec_no != count);
-  Enumber->setText(QString::number(rec_no));
+  {
+    // The box follows the query here. Its textChanged would run EnumberChange,
+    // which would send the query to the record it is already on.
+    const QSignalBlocker blocker(Enumber);
+    Enumber->setText(QString::number(rec_no));
+  }
   STsum->setText(QString::number(count));
 }
 
@@ -88,17 +112,15 @@
 }
 
 void TMain::EnumberChange() {
-  const std::string text = WithAsciiDigits(Enumber->text());
-  if (text.empty()) return;  // still typing
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool valid = error == std::errc() && end == text.data() + text.size();
-  if (!valid || number > KORALTQuery1.RecordCount()) {
+  const QString text = Enumber->text();
+  if (text.isEmpty()) return;  // still typing
+  const std::optional<int> number = NumberOf(text);
+  if (!number || *number > KORALTQuery1.RecordCount()) {
     // Writing the box runs this handler again, with valid text.
     Enumber->setText(QString::number(KORALTQuery1.RecNo()));
     return;
   }
-  KORALTQuery1.SetRecNo(number);
+  KORALTQuery1.SetRecNo(*number);
 }
 
 }  // namespace koralt::app
